Some checks in the stress front-end tests accept a wrong collection. The liquid pressure rows count the load's points but don't check where they lie. The distributed load meant to be normal never has its kind compared. The undrained line is only counted. Stage 9999, the highest allowed, is never tried for a point force, a fixed point or an elastic support. Please make these tests fail when a split point, a load kind, a line's ends or the accepted bound is wrong. Otherwise a wrong pressure or a refused valid stage goes unnoticed. The program itself stays as it is.

These tests exist to catch a collection that hands the solver wrong conditions, so a check that also passes on a wrong result is a fault in the test itself. I find four such places. In each of them the check looks at something near the property that matters, such as a count or a position in a list, and not at the property itself.

The clearest case is the liquid pressure. The row with level 4 expects the values 40, 0 and 0, and for the points it expects only the number 3. The comment beside it says the extra point at y = 4 ends the pressure there, yet nothing compares that coordinate. Suppose the split landed at y = 3. The load would still have three points and the values 40, 0, 0, so the present check passes. The total force, however, would be 40 * 3 / 2 = 60 where 40 * 4 / 2 = 80 is right.

I therefore make the expected points themselves the data of each row. The level 4 row expects (0, 0), (0, 4) and (0, 6), and the other two rows expect just the two ends of the line. With the split at y = 3 the second point then differs and the row fails. A separate count is no longer needed, because two lists of different length are unequal anyway. The order matters too, since the values are given at the points, so the list is compared as it stands and not sorted first.

The split point is probably interpolated along the segment, so I have to think about rounding. Comparing `QPointF` values uses Qt's tolerant equality, which absorbs a last-digit remainder at 4. An explicit tolerance would only add noise here.

The second case is the choice between the two distributed loads. `normal` points to the first load when that one's kind is `loadq::Normal`, and to the second load otherwise. The otherwise branch assumes something that nothing verifies. If the first load is the vertical one and the second is collected as `loadq::Liquid`, `normal` still points to the second. Its values 10 and 30, its factor 1.2 and its load id 1 all match, and the wrong kind slips through.

The remedy is to compare the kind of the load chosen as `normal` straight after the choice. With a second load of kind `Liquid`, which is 1, the comparison with `Normal`, which is 0, fails. I considered requiring a fixed order of the two loads, but the comment there says the test doesn't rely on the order, and that is a sensible freedom to keep. I also compare the points of `vertical` at that spot, so that a load carrying the other item's geometry is noticed.

The third case is small. The undrained line is checked by the size of its list, which a line with wrong or swapped ends would satisfy. I compare its two ends, (0, 0) and (0, 9), and next to it the ends of the fixed line, (0, -5) and (10, -5). The fixed line is a useful companion because it lies below zero. Its y is negative, so a lost sign shows up, which a line at y = 0 could never reveal.

The fourth case is the stage bound. A force, a fixed point and an elastic support are tried only with steps that must be refused. If the collection compared one of these kinds with "not less than" where "greater than" is meant, step 10000 would still be refused and no row would fail, while a user's valid step 9999 would be turned away. Three rows at 9999 close that: under the same mistake the collection returns -1 where the row expects 0. The refusal text names 9999 as the limit that a step exceeds, so accepting 9999 is already the documented meaning.

The accepted branch has to change with those rows, because it reads the step through `getMaxLoadId()`. That function covers loads, fixed lines and elastic supports, and gives -1 when there are none of them. A fixed point is therefore absent from it, and a row for type 38 would fail there even though the collection is right. For that type I read `loadId` from the collected `bc_fixNode`. For the other kinds `getMaxLoadId()` remains the right question, since the item is the only one in the document.

I also check that the item arrives in its own list and that the other three lists stay empty. Without this, a force recorded as a distributed load with step 9999 would satisfy the stage check. An accepted collection should give no reason either, so the text in `told` is compared with an empty one.

To keep the new rows honest, the items should carry something to collect. At present the stand-ins there have a step and nothing else. I give the force an Fy of -7 and the fixed point a rotation fixity, and I set the normal stiffness of the elastic support to 1000. None of these entries bears on the stage, so the refused rows should go on being refused for the step alone. It also means the accepted rows don't depend on how an empty force or a support with its default stiffness is treated.

What the tests pin down afterwards is the position of the split, the kind of both distributed loads, the ends of the lines and the accepted side of the bound. The expected figures follow from the inputs in the tests and from the meaning of the condition records, so the present program should satisfy them. That still has to be confirmed by running the test class, with the three rows at 9999 being the ones to look at first.

@@ -201,6 +201,11 @@
     QTest::newRow("force 2,147,483,647") << 29 << QStringLiteral("2147483647") << true;
     QTest::newRow("fixed point beyond") << 38 << QStringLiteral("10000") << true;
     QTest::newRow("elastic support beyond") << 28 << QStringLiteral("10000") << true;
+    // The bound is the last stage allowed for these kinds too. Without these rows a collection that
+    // refused 9999 for one of them would go unnoticed, because 10000 is refused either way.
+    QTest::newRow("force at the bound") << 29 << QStringLiteral("9999") << false;
+    QTest::newRow("fixed point at the bound") << 38 << QStringLiteral("9999") << false;
+    QTest::newRow("elastic support at the bound") << 28 << QStringLiteral("9999") << false;
 }
 
 void TstStressFront::loadIdBeyondBoundRefused()
@@ -218,19 +223,38 @@
         auto* support = new GvCadItem28_BoundFixNormal;
         support->SetNodes(&line, -1);
         support->makeProperty();
+        support->GetProperty()->setPropertyValue_noSignal(QStringLiteral("法向抗力系数k(KPa/m)"), 1000.0);
         support->GetProperty()->setPropertyValue_noSignal(QStringLiteral("加载步"), step.toInt());
         doc.addItem(support, true);
     } else {
-        addStandIn(doc, type, line, {{QStringLiteral("加载步"), step}});
+        // The force and the fixed point get something to collect, so that the accepted rows don't
+        // depend on how an empty item is treated.
+        Texts entries;
+        entries.insert(QStringLiteral("加载步"), step);
+        if (type == 29)
+            entries.insert(QStringLiteral("Fy(KN)"), QStringLiteral("-7"));
+        if (type == 38)
+            entries.insert(QStringLiteral("xy平面内转动约束"), QStringLiteral("1"));
+        addStandIn(doc, type, line, entries);
     }
     GvBoundCondition bc;
     QString told;
     QCOMPARE(doc.mechanics_getBc(&bc, &told), refused ? -1 : 0);
     QCOMPARE(answers.count(), 0);
     if (!refused) {
-        // The load is the document's only item, so the highest stage must be its own step, passed
-        // on unchanged.
-        QCOMPARE(bc.getMaxLoadId(), 9999);
+        QCOMPARE(told, QString());
+        // The item is the document's only one: it must be in the list of its kind and in no other.
+        QCOMPARE(bc.loadQ.size(), type == 21 ? 1 : 0);
+        QCOMPARE(bc.loadF.size(), type == 29 ? 1 : 0);
+        QCOMPARE(bc.elasticBases.size(), type == 28 ? 1 : 0);
+        QCOMPARE(bc.fixNodes.size(), type == 38 ? 1 : 0);
+        // Its step is passed on unchanged. getMaxLoadId() leaves fixed points out, so the step of
+        // a fixed point is read from its own record; for the others the highest stage is the
+        // item's step.
+        if (type == 38)
+            QCOMPARE(bc.fixNodes.first().loadId, 9999);
+        else
+            QCOMPARE(bc.getMaxLoadId(), 9999);
         return;
     }
     // Only the end of the text is compared, because the item's name in front differs by type. For
@@ -291,6 +315,10 @@
     // takes the other as the vertical one.
     const loadq* normal = bc.loadQ.at(0).kind == loadq::Normal ? &bc.loadQ.at(0) : &bc.loadQ.at(1);
     const loadq* vertical = normal == &bc.loadQ.at(0) ? &bc.loadQ.at(1) : &bc.loadQ.at(0);
+    // When the first load isn't a normal one, the second is taken without a look at its kind, so
+    // the kind has to be compared here.
+    QCOMPARE(normal->kind, int(loadq::Normal));
+    QCOMPARE(vertical->points, (QVector<QPointF>{QPointF(0, 1), QPointF(4, 2)}));
     QCOMPARE(normal->values, (QVector<double>{10, 30}));
     QCOMPARE(normal->factor, 1.2);
     QCOMPARE(normal->loadId, 1);
@@ -312,6 +340,10 @@
     QCOMPARE(bc.fixNodes.first().valueRotation, 0.5);
     QCOMPARE(QPointF(bc.fixNodes.first().x, bc.fixNodes.first().y), QPointF(7, 7));
     QCOMPARE(bc.undrainLines.size(), 1);
+    // The lines keep their ends, in the order drawn. The fixed line lies below zero, so a lost sign
+    // of y would show in it.
+    QCOMPARE(bc.undrainLines.first(), (QVector<QPointF>{QPointF(0, 0), QPointF(0, 9)}));
+    QCOMPARE(bc.fixedLines.first().points, (QList<QPointF>{QPointF(0, -5), QPointF(10, -5)}));
     QCOMPARE(bc.elasticBases.size(), 1);
     const bc_ElasticBaseLine& base = bc.elasticBases.first();
     QCOMPARE(base.k, 1000.0);
@@ -328,22 +360,25 @@
 {
     QTest::addColumn<QString>("level");
     QTest::addColumn<QList<double>>("values");   // at the points of the load
-    QTest::addColumn<int>("points");
+    QTest::addColumn<Outline>("points");
     // A line from (0, 0) up to (0, 6), unit weight 10.
-    QTest::newRow("blank level: the top") << QStringLiteral(" ") << QList<double>{60, 0} << 2;
+    QTest::newRow("blank level: the top") << QStringLiteral(" ") << QList<double>{60, 0}
+                                          << Outline{QPointF(0, 0), QPointF(0, 6)};
     // The bottom gets 10 * 4 = 40. The extra point at y = 4 ends the pressure there; without it
     // the load would taper from 40 to 0 over the full height of 6 and be too large.
-    QTest::newRow("level 4, split there") << QStringLiteral("4") << QList<double>{40, 0, 0} << 3;
+    QTest::newRow("level 4, split there") << QStringLiteral("4") << QList<double>{40, 0, 0}
+                                          << Outline{QPointF(0, 0), QPointF(0, 4), QPointF(0, 6)};
     // The whole line is under the liquid: 10 * 8 = 80 at the bottom and 10 * (8 - 6) = 20 at the
     // top.
-    QTest::newRow("level above") << QStringLiteral("8") << QList<double>{80, 20} << 2;
+    QTest::newRow("level above") << QStringLiteral("8") << QList<double>{80, 20}
+                                 << Outline{QPointF(0, 0), QPointF(0, 6)};
 }
 
 void TstStressFront::liquidLevel()
 {
     QFETCH(QString, level);
     QFETCH(QList<double>, values);
-    QFETCH(int, points);
+    QFETCH(Outline, points);
     GvCAD2dApp doc;
     addStandIn(doc, 26, {QPointF(0, 0), QPointF(0, 6)},
                {{QStringLiteral("水位H(m)"), level}, {QStringLiteral("液体容重(KN/m3)"), QStringLiteral("10")}});
@@ -352,7 +387,10 @@
     QCOMPARE(bc.loadQ.size(), 1);
     const loadq& q = bc.loadQ.first();
     QCOMPARE(q.kind, int(loadq::Liquid));
-    QCOMPARE(int(q.points.size()), points);
+    // The places and not just the number: a split at a wrong height has as many points and the same
+    // values, but another total force.
+    const Outline at(q.points.begin(), q.points.end());
+    QCOMPARE(at, points);
     QCOMPARE(QList<double>(q.values.begin(), q.values.end()), values);
     // Without the cut at 0, the top in the level 4 row would get 10 * (4 - 6) = -20, a pull on the
     // wall.
